The German wind and snow page cannot be worked by keyboard alone. The postcode search opens only with the mouse, Enter does nothing in the postcode field or the zone lists, the zone map follows only the mouse pointer, and the two info hints appear only as icon tool tips.

Space or Down in the postcode field should open the search. Enter should lead from the postcode field, the zone lists and the radios above them to the next usable input, skipping disabled ones and selecting a field's text on arrival. The map should follow keyboard focus between wind and snow. Shift+F1 should show the hints on the lowland box and the exposure radios.

The page already handles some keys in `eventFilter`, but only part of the way. Down opens a zone list, and Enter leads from the altitude, the two direct-input fields and the lowland box to a fixed successor. The existing comment states that the zone lists and `editPLZ_` are watched too, but that Enter moves nothing there. A planner who works through the page with Enter therefore gets stuck at the controls that the zone and postcode input rely on.

The postcode field is the hardest stop. It is read-only and acts as a button, and `presenter_.SearchPLZ()` is called only under `MouseButtonRelease`. If I reach `editPLZ_` with Tab and press Space, the key is not Down on a `QComboBox` and not Return or Enter, so the handler breaks and the key goes on to a field that ignores typing. With the new branch, the same Space calls `SearchPLZ()` and returns true. Down does the same.

I choose Space and Down because the picker fields shared by the load pages are documented to open on a click, Space or Down. Enter stays the key that moves on, which is also what it does in the other inputs here. I could swap `editPLZ_` for such a picker field, but that helper creates a `QLineEdit` while the member is a `NumericEdit`, and it also opens on receiving focus. Tabbing through the page would then raise a modal window each time, which is a bigger change than the one wanted.

The new key branch tests `editPLZ_->isEnabled()`, just as the mouse branch does. A disabled field normally holds no focus, so the test rarely matters, but both ways into the search should follow the same rule. Returning true is right because the key has done its work once the search has run.

For Enter, a longer chain of `if` statements would work, but each successor now needs fallbacks. With postcode input, the inputs of the load parts are probably locked, because their enabled states come from the presenter. Sending the focus to a disabled widget achieves nothing, so a single fixed target is not enough. I therefore describe the way as a small table of `EnterStep` entries, each holding the controls it starts from and the stops in order. `FollowEnter` takes the first enabled stop.

As an example, suppose the focus is in `cbWindZone_`, `rbSchneeZone_` is checked, `cbSchneeZone_` is disabled and `editHoehe_` is enabled. Today Enter matches none of the three conditions, and the focus stays on the wind list. With the table, `schneeInput` is `cbSchneeZone_`, which is skipped, and the focus lands in `editHoehe_`. If `cbSchneeZone_` is enabled, it receives the focus instead.

The existing transitions have to survive. The altitude still leads to `checkTiefland_`, or to `rbNo_` when the box is disabled, even if Yes is the chosen answer. The direct snow input and the lowland box still lead to the checked exposure radio. The direct wind input still leads to the snow input in use. The one difference is that it now goes on to the altitude, the box or the exposure when that snow input is disabled, where today the focus would not move.

The radios join the way as well, since somebody who picks Manual or a zone radio with the keyboard wants to continue from there. Both input-type radios share one step that begins with `editPLZ_`. When manual input has disabled that field, the search for an enabled stop moves on to the wind part without a special case. The exposure radios end the way, so they need no key handling and are not added to the watched controls.

I also change the focus reason. The present code calls `setFocus()` without an argument, which Qt reports as `OtherFocusReason`, and a `QLineEdit` selects its text only for Tab, Backtab and shortcut reasons. Passing `Qt::TabFocusReason` means that a field reached by Enter has its text selected, so typing replaces the old value. A mouse click on the altitude or on either direct-input field already selects the text, so this brings Enter into line with the click.

The same reason drives the map. Today only hovering over `panelWind_` or `panelSchnee_` switches it, so a keyboard user may enter snow values beside the wind map. On `FocusIn` I ask whether the focus came by keyboard and which panel contains the control, then call the presenter's existing hover methods. They load a map only when it is not already the one showing, so moving within one part should not reload the picture.

Restricting this to keyboard reasons is deliberate. When a zone list's popup closes or the window becomes active again, the focus also returns, but the user has not moved to another part. A mouse click needs no handling either, because the pointer is then over the panel and the hover events have done the work. If the mouse moves over the other panel later, the hover branch switches the map as before, so the latest deliberate action decides.

The hints for the lowlands and the exposed site hang on the info icons as tool tips, which need a pointer. Qt shows a widget's What's This text on Shift+F1 while it has the focus, provided that the widget leaves the key alone. Setting the same text on `checkTiefland_`, `rbYes_` and `rbNo_` in `SetCaptions` is therefore enough, and it follows a change of language along with the tool tips. I prefer this to a key of my own, which could clash with the program's help key.

The controls all need the event filter for this, so I install it in the one loop in `Build` and drop the separate calls for `editPLZ_` and `editHoehe_`. The altitude still gets this filter before its `FieldWatcher`, so the order of the two filters stays as it is. The helpers live in an unnamed namespace and take widgets as arguments, so the class declaration needs nothing new. The comments that say Enter moves nothing in the lists, and that Down on a list is the one swallowed event, have to be rewritten too.

Tests should pin the search opening once for Space and once for Down while postcode input is chosen, using a replaced `ShowSearch`. They should check Enter from `cbWindZone_` with the snow input enabled and then disabled, and from `rbManuell_` with `editPLZ_` disabled. The altitude's move to `rbNo_` with the lowland box disabled deserves a check as well. For the map, a Tab focus into the snow part should change `GezeigteKarte()` to the snow map, while a focus event with the popup reason should leave it alone.

@@ -4,7 +4,9 @@
  * back through OnDisplay to refill the widgets, OnKarte to change the map and ChoosePostcode to
  * ask for a postcode. ShowDisplay writes the whole state and raises showing_ meanwhile, which the
  * value handlers test so as not to echo it. Values appear only once InitPage has given the
- * presenter its section.
+ * presenter its section. The page can be worked by keyboard alone: eventFilter opens the postcode
+ * search and the zone lists, leads Enter to the next enabled input and lets the map follow the
+ * focus.
  */
 #include "planner/ui/siteloads/LastParameterForm.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "planner/core/common/EinheitenUtils.h"
 #include "planner/core/shell/ShellTables.h"
@@ -34,6 +39,49 @@
 #include "planner/ui/siteloads/ZoneMapView.h"
 
 namespace planner::ui {
+
+namespace {
+
+// One stretch of the way that Enter takes through the page: from any control in `from` to the first
+// enabled one in `to`.
+struct EnterStep {
+  std::vector<const QObject*> from;
+  std::vector<QWidget*> to;
+};
+
+// Moves the focus on from `at`. A control that no step starts from keeps it.
+void FollowEnter(const QObject* at, const std::vector<EnterStep>& steps) {
+  for (const EnterStep& step : steps) {
+    if (std::find(step.from.begin(), step.from.end(), at) == step.from.end()) continue;
+    for (QWidget* stop : step.to) {
+      // Which inputs are locked depends on the input type and the chosen radios.
+      if (!stop->isEnabled()) continue;
+      // With the reason of the Tab key an edit selects its text, so that typing replaces it, and
+      // CameByKeyboard recognises the move.
+      stop->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    return;
+  }
+}
+
+// The input of a load part that belongs to its chosen radio.
+QWidget* InputInUse(const QRadioButton* custom, QWidget* edit, QWidget* list) {
+  return custom->isChecked() ? edit : list;
+}
+
+// Whether the user brought the focus here with a key. A mouse click, a popup that closes and a
+// window that becomes active again do not count.
+bool CameByKeyboard(const QFocusEvent& focus) {
+  switch (focus.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 
 // presenter_ is declared before texts_, so it is initialised from texts before texts is moved into
@@ -83,10 +131,9 @@
   editPLZ_ = new NumericEdit(panel_, plz);
   editPLZ_->setObjectName(QStringLiteral("editDEU_PLZ"));
   // The field is not typed into: it works as a button, and eventFilter starts the postcode search
-  // when the mouse is released on it.
+  // when the mouse is released on it or when Space or Down is pressed in it.
   editPLZ_->setReadOnly(true);
   editPLZ_->setCursor(Qt::PointingHandCursor);
-  editPLZ_->installEventFilter(this);
   column->addWidget(editPLZ_);
 
   // Wind.
@@ -135,7 +182,6 @@
   schnee->addWidget(Named<QLabel>(panelSchnee_, "laDEU_Gelaendehoehe"), 3, 0);
   editHoehe_ = new NumericEdit(panelSchnee_);
   editHoehe_->setObjectName(QStringLiteral("editDEU_Gelaendehoehe"));
-  editHoehe_->installEventFilter(this);
   schnee->addWidget(editHoehe_, 3, 1);
   auto* tieflandRow = new QHBoxLayout;
   checkTiefland_ = Named<QCheckBox>(panelSchnee_, "checkNorddeutschesTL");
@@ -180,10 +226,15 @@
   panelSchnee_->setAttribute(Qt::WA_Hover);
   panelWind_->installEventFilter(this);
   panelSchnee_->installEventFilter(this);
-  // These need the filter for the keys: Enter moves the focus on, and Down opens a zone list.
-  // editPLZ_ and editHoehe_ got theirs when they were made.
-  for (QWidget* watched : std::initializer_list<QWidget*>{editWindCustom_, editSchneeCustom_, checkTiefland_,
-                                                          cbWindZone_, cbSchneeZone_}) {
+  // These need the filter for the keys and the focus: Space or Down opens the postcode search, Down
+  // opens a zone list, Enter moves the focus on, and the map shows the load part that the keyboard
+  // has reached. The exposure radios are the last stop of Enter and lie in neither load part, so
+  // they need no filter.
+  for (QWidget* watched : std::initializer_list<QWidget*>{
+           rbPLZ_, rbManuell_, editPLZ_,
+           rbWindCustom_, editWindCustom_, rbWindZone_, cbWindZone_,
+           rbSchneeCustom_, editSchneeCustom_, rbSchneeZone_, cbSchneeZone_,
+           editHoehe_, checkTiefland_}) {
     watched->installEventFilter(this);
   }
   for (QWidget* edit : std::initializer_list<QWidget*>{editHoehe_, editWindCustom_, editSchneeCustom_}) {
@@ -246,8 +297,16 @@
 
 void TLastParameterForm::SetCaptions() {
   ApplyCaptions(this, LastParameterPresenter::Captions(), texts_);
-  infoTiefland_->setToolTip(HintText(presenter_.HinweisTiefland()));
-  infoExponiert_->setToolTip(HintText(presenter_.HinweisExponiert()));
+  // A tool tip on an icon is within reach of the mouse only. The controls that a hint explains
+  // therefore carry it as their What's This text too, which Qt shows on Shift+F1 while they have
+  // the focus.
+  const QString tiefland = HintText(presenter_.HinweisTiefland());
+  infoTiefland_->setToolTip(tiefland);
+  checkTiefland_->setWhatsThis(tiefland);
+  const QString exponiert = HintText(presenter_.HinweisExponiert());
+  infoExponiert_->setToolTip(exponiert);
+  rbYes_->setWhatsThis(exponiert);
+  rbNo_->setWhatsThis(exponiert);
   ShowDisplay();
 }
 
@@ -311,8 +370,9 @@
   return search.SelectedPLZ();
 }
 
-// Sees the events of the watched widgets before they do. Down on a list is the one event swallowed
-// here; the others go on to the widget after the presenter or the focus has been served.
+// Sees the events of the watched widgets before they do. The keys that open something are swallowed
+// here: Down on a zone list, and Space or Down in the postcode field. The other events go on to the
+// widget after the presenter or the focus has been served.
 bool TLastParameterForm::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::HoverEnter:
@@ -325,11 +385,24 @@
       // starting the search while manual input is chosen.
       if (watched == editPLZ_ && editPLZ_->isEnabled()) presenter_.SearchPLZ();
       break;
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
       if (watched == editHoehe_) presenter_.GelaendehoeheBetreten();
+      // Keyboard focus inside a load part counts like the mouse over its panel, so the map fits the
+      // values being entered. The next hover event over the other panel switches the map again.
+      const auto* control = qobject_cast<QWidget*>(watched);
+      if (control && CameByKeyboard(*static_cast<QFocusEvent*>(event))) {
+        if (panelSchnee_->isAncestorOf(control)) presenter_.MausUeberSchnee();
+        if (panelWind_->isAncestorOf(control)) presenter_.MausUeberWind();
+      }
       break;
+    }
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      // The keyboard's counterpart of the click on the postcode field, under the same condition.
+      if ((key == Qt::Key_Space || key == Qt::Key_Down) && watched == editPLZ_ && editPLZ_->isEnabled()) {
+        presenter_.SearchPLZ();
+        return true;
+      }
       if (key == Qt::Key_Down) {
         if (auto* combo = qobject_cast<QComboBox*>(watched)) {
           // Returning true after this stops the key; passed on, Down would also step the list to
@@ -339,18 +412,23 @@
         }
       }
       if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
-      QWidget* yesOrNo = rbYes_->isChecked() ? static_cast<QWidget*>(rbYes_) : rbNo_;
-      // Enter goes from altitude to the lowland box, or to rbNo_ if the box is disabled; from the
-      // snow input or the box to the checked exposure radio; from the wind input to the snow
-      // control in use. For example, the wind input with rbSchneeZone_ checked leads to
-      // cbSchneeZone_. The zone lists and editPLZ_ are watched too, but Enter moves nothing there.
-      if (watched == editHoehe_) {
-        (checkTiefland_->isEnabled() ? static_cast<QWidget*>(checkTiefland_) : rbNo_)->setFocus();
-      } else if (watched == editSchneeCustom_ || watched == checkTiefland_) {
-        yesOrNo->setFocus();
-      } else if (watched == editWindCustom_) {
-        (rbSchneeCustom_->isChecked() ? static_cast<QWidget*>(editSchneeCustom_) : cbSchneeZone_)->setFocus();
-      }
+      QWidget* windInput = InputInUse(rbWindCustom_, editWindCustom_, cbWindZone_);
+      QWidget* schneeInput = InputInUse(rbSchneeCustom_, editSchneeCustom_, cbSchneeZone_);
+      QWidget* yesOrNo = rbYes_->isChecked() ? rbYes_ : rbNo_;
+      // Enter goes down the page: postcode, wind, snow, altitude, lowland box, exposure. Disabled
+      // stops are passed over; with manual input, for example, rbManuell_ leads past editPLZ_ to
+      // the wind input. A snow load typed directly leads straight to the exposure, and the
+      // altitude leads to rbNo_ if the lowland box is disabled.
+      const std::vector<EnterStep> steps = {
+          {{rbPLZ_, rbManuell_}, {editPLZ_, windInput, schneeInput, editHoehe_, checkTiefland_, yesOrNo}},
+          {{editPLZ_, rbWindCustom_, rbWindZone_}, {windInput, schneeInput, editHoehe_, checkTiefland_, yesOrNo}},
+          {{editWindCustom_, cbWindZone_, rbSchneeCustom_, rbSchneeZone_},
+           {schneeInput, editHoehe_, checkTiefland_, yesOrNo}},
+          {{cbSchneeZone_}, {editHoehe_, checkTiefland_, yesOrNo}},
+          {{editHoehe_}, {checkTiefland_, rbNo_}},
+          {{editSchneeCustom_, checkTiefland_}, {yesOrNo}},
+      };
+      FollowEnter(watched, steps);
       break;
     }
     default: break;
